The animation tests cannot tell when the runtime calls `restart()` on an animation. The test animation inherits the empty base version, so such a call leaves no trace. The runtime is meant to drive animations through `update()` alone, once per ready frame, and a plug-in's animation would lose its state if that broke.

Make unexpected restarts visible to the tests and check for them in the existing frame test. Also cover two more situations: a restarted clock must reach an animation as a small time in the next frame, and touches, affordance, unlock, parameters and `handleRestart` must not update or restart an animation.

`LoggingAnimation` is the probe these tests use to see what the runtime does to an animation. It overrides `update()`, which appends the id and the time to the shared log, but it does not override `restart()`. The base class `vi::Animation` gives `restart()` an empty body, so a call to it does nothing that a test could observe. Yet the comment on that base class states a firm contract: the runtime calls only `update()`, once per ready frame, with the clock in seconds. At present half of that contract has no check behind it.

A concrete case shows the gap. Suppose the draw handler called `restart()` on each animation just before `update()`. Under the present lines the second frame of the existing test still logs four entries, and `log[3].first` is still 4, so the test passes. With a counter in the probe, each animation that went through that frame has a count of at least 1 where 0 is expected, and the test fails with a message that names the broken rule.

I want a plain counter, `mRestarts`, rather than an entry in the shared log. The log holds pairs of an id and a time, and `restart()` receives no time, so an entry would need an invented value. It would also shift the indices and sizes that the existing assertions rely on, and an unexpected restart would then show up as a confusing wrong count of updates. A separate public member beside `mClockShift` and `mToAdd` fits the way this class already exposes its options.

The existing frame test already drives four animations, including the one added during the loop, so it is the natural place for a first check. One loop over the four at its end is enough, because the counter is never reset. The earlier `log.clear()` has no effect on it, so restarts from the first frames still count.

The word "restart" also belongs to the clock, and the two meanings are easy to confuse. `Timer::restart()` starts the seconds again, and an animation should learn of that only through the time passed to its next `update()`. To pin this, I draw one frame, move `Timer::mStartingCnt` back by 1000 seconds and draw again, which must give a time of at least 1000. After `Timer::restart()` the next frame must give a time from 0 up to but not including 100, and `mRestarts` must still be 0. Without the step back, a short test could not distinguish a restarted clock from one that simply kept running.

I use bounds there instead of exact values, because the clock reads real time and the draws take some time themselves. The lower bound of 1000 holds even when the second rolls over between the two readings: the seconds then differ by 1001 and the nanosecond part subtracts at most about one. The upper bound of 100 leaves ample room for a slow machine.

The other side of "once per ready frame" is that nothing else should drive an animation. A second case sends a touch down, move and up, an affordance, an unlock and a parameter to a ready scene. It first checks that the scene recorded something, since otherwise the silence of the animation would prove little. The log must be empty at that point, and one draw must then bring it to exactly one entry, which shows that the animation really was in `mStorage`. `handleRestart` comes last, because it might also affect whether the scene is ready, and the case does not need to depend on that.

I leave `handleKey` out on purpose. `Application.h` says it includes the developer keys, and what each of those does would have to be checked before a test could make promises about it. Both new cases set `mStorage` after `startReadyScene()`, so they do not rely on how the fixture treats animations during the start. The comment above `LoggingAnimation` also has to mention the counter, since it describes what the class records.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// Notes its calls in a shared log; may change the clock or add an animation.
+// Notes its updates in a shared log and counts its restarts, which the runtime
+// must not make; may change the clock or add an animation.
 class LoggingAnimation : public vi::Animation {
 public:
     LoggingAnimation(int id, std::vector<std::pair<int, float>>& log) : mId(id), mLog(log) {}
+    void restart() override { ++mRestarts; }
     void update(float now) override {
         mLog.emplace_back(mId, now);
         if (mClockShift != 0.0f) AnimationManager::mNow += mClockShift;
@@ -46,6 +48,7 @@
         mToAdd = nullptr;
     }
 
+    int mRestarts = 0;
     float mClockShift = 0.0f;
     vi::Animation* mToAdd = nullptr;
 
@@ -85,4 +88,49 @@
     Application::handleDraw();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[3].first, 4);
+    for (const LoggingAnimation* animation : {&first, &second, &third, &late})
+        EXPECT_EQ(animation->mRestarts, 0) << "the runtime calls only update()";
 }
+
+TEST_F(Animations, RestartedClockReachesAnAnimationThroughUpdateAlone) {
+    std::vector<std::pair<int, float>> log;
+    LoggingAnimation animation(1, log);
+    startReadyScene();
+    AnimationManager::mStorage = {&animation};
+    Application::handleDraw();
+    ASSERT_EQ(log.size(), 1u);
+
+    // As if the clock had been running for a thousand seconds longer.
+    Timer::mStartingCnt.tv_sec -= 1000;
+    Application::handleDraw();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_GE(log[1].second, 1000.0f);
+
+    Timer::restart();
+    Application::handleDraw();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_GE(log[2].second, 0.0f);
+    EXPECT_LT(log[2].second, 100.0f);
+    EXPECT_EQ(animation.mRestarts, 0);
+}
+
+TEST_F(Animations, EventsBetweenFramesNeitherUpdateNorRestartAnAnimation) {
+    std::vector<std::pair<int, float>> log;
+    LoggingAnimation animation(1, log);
+    startReadyScene();
+    AnimationManager::mStorage = {&animation};
+    Application::handleMouseDown(10, 20);
+    Application::handleMouseMove(30, 40);
+    Application::handleMouseUp(30, 40);
+    Application::handleAffordance();
+    Application::handleUnlock();
+    Application::handleParam(1, 2);
+    EXPECT_FALSE(allEvents().empty()) << "the events reach the ready scene";
+    EXPECT_TRUE(log.empty());
+
+    Application::handleDraw();
+    EXPECT_EQ(log.size(), 1u);
+    Application::handleRestart();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(animation.mRestarts, 0);
+}
